Screenshot promises false when the window could not be drawn or the file not written, but it does not keep to that. A window with an empty client area can yield a .bmp without pixels, a bitmap that cannot be created leads to a write from a null pointer, an uncreatable screenshots directory throws, and an error on the last buffered bytes goes unnoticed. A failed copy still writes a picture. In these cases the result should be false, and any file under that name should be cleared away, so that nobody judges a window by a broken or outdated picture.

The contract of Screenshot is short: it returns false when the window could not be drawn or the file not written. The window tests wrap each call in EXPECT_TRUE, so the return value is the only thing that tells a test whether a usable picture exists. The present code bases that value on `drawn && out.good()`, which covers a failed BitBlt and a stream error seen so far, but misses several other ways to fail.

The first gap is the size. After GetClientRect succeeds, `w` and `h` are used as they come. For a minimized window both are probably 0. Then `stride` is (0 * 3 + 3) & ~3, which is 0, and `size` is 0 as well. CreateDIBSection gives no bitmap for such a size, and a BitBlt of zero extent probably still reports success. The file then holds only the two headers, 14 plus 40 bytes, and the caller gets true for a 54-byte picture with nothing in it. With the new check on `w` and `h`, the same window gives false before any device context is requested.

The second gap is worse. CreateDIBSection can fail for an ordinary size too, and `bits` then stays null. Take a client area of 101 by 50: `stride` is 304 and `size` is 15200, so `out.write` is asked to read 15200 bytes from a null pointer, and the test program most likely crashes instead of reporting a failed expectation. I want the null `bmp` handled right after the call, with the device contexts released and false returned. I don't need a separate check for `dc`: if CreateCompatibleDC fails, BitBlt has no valid target and `drawn` is false, which is already the right answer.

The file side has two problems of its own. `create_directories(dir)` is the throwing overload, so a directory that cannot be made surfaces as an exception where the contract promises false. And `out.good()` is evaluated while the stream is still open. An ofstream may hold the tail of the data in its buffer, so a disk that fills up at the end shows an error only in the destructor, after the result has been decided. Closing the stream first and asking it afterwards solves this, because `close` sets the fail bit when the final flush fails, and also when the file was never opened.

Patching each spot inside one long function would work, but cleanup is the awkward part. Device contexts, the bitmap and the stream all live in the same scope, so every early return would have to know what is held at that point. Splitting the work along its natural seam is cleaner. CaptureClient raises the window, copies it and owns all the GDI objects. WriteBmp knows only a path and plain memory. Between them goes a small Picture struct holding the BITMAPINFOHEADER and a vector of pixel bytes. Screenshot keeps its signature and just joins the two, so the calls in the tests compile as they are.

The price is one extra copy of the pixels, because the vector has to outlive the DIB section. For an 800 by 600 window that is 2400 bytes times 600 rows, 1440000 bytes, which is nothing for a test helper. The copy must come after GdiFlush, just as the direct write does today, and before the bitmap is deselected and deleted. Header and pixels go into the file in the same order and with the same values, so a successful picture has the same layout as now.

There is also the question of what a failure leaves on disk. Today a failed BitBlt still writes the file, and the comment above the return says so. That picture shows nothing useful, yet it looks like a result. Simply not writing has its own trap: a good picture from an earlier run would stay under the same name and look current. So when either step fails, Screenshot removes whatever is at `path`. That also covers a file cut short by a write error. The comment about writing after a failed BitBlt goes away, since it would no longer be true.

The removal uses the overload that takes a `std::error_code`, and so does the directory creation, which is why `<system_error>` has to be included. I ignore both codes on purpose. If the directory cannot be made, the ofstream cannot open the file and WriteBmp returns false anyway, so checking the code would only report the same failure twice. If the removal fails, perhaps because another program holds the file, the result is already false and there is nothing better to do.

The new size check cannot upset the existing calls as long as their windows have a non-empty client area, which must be so for the editor, its find and replace dialogs and the tool windows if their pictures are to show anything. I don't change how the window is raised and repainted, since that code simply becomes the start of CaptureClient.

A test should pin down the case that is easy to produce: a window whose client area is 0 by 0 must give false, and a file placed beforehand under the same name must be gone afterwards. A second one can check that a normal window gives true and that the file's length equals 54 plus the padded row length times the height, which for 101 by 50 is 15254 bytes. Failures of CreateDIBSection or of the final flush are hard to provoke from a test, so for those I rely on reading the code carefully.

@@ -9,13 +9,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Win32Text.h"
 
 namespace win_test {
 
-bool Screenshot(HWND hwnd, const std::string& name) {
+namespace {
+
+// A picture as a .bmp file stores it: 24 bits to a pixel, the bottom row first, each row padded.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<char> pixels;
+};
+
+// Raises and repaints `hwnd`, then copies its client area into `picture`. False when there is
+// nothing to copy or the copy failed.
+bool CaptureClient(HWND hwnd, Picture* picture) {
   // The window and its children painted first: wine's PrintWindow draws
   // the window alone, so what is on the screen is copied.
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -34,6 +45,8 @@
   RECT r;
   if (!GetClientRect(hwnd, &r)) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
+  // An empty client area, such as a minimized window's, has no pixels to show.
+  if (w <= 0 || h <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -42,6 +55,11 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   HGDIOBJ old = SelectObject(dc, bmp);
   HDC window = GetDC(hwnd);
   const bool drawn = BitBlt(dc, 0, 0, w, h, window, 0, 0, SRCCOPY) != 0;
@@ -50,23 +68,45 @@
   GdiFlush();
   // Rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  const size_t size = stride * static_cast<size_t>(h);
-  const std::string dir = std::string(PODZIAL_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir + "/" + name + ".bmp", std::ios::binary);
+  const char* first = static_cast<const char*>(bits);
+  picture->header = info.bmiHeader;
+  picture->pixels.assign(first, first + stride * static_cast<size_t>(h));
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return drawn;
+}
+
+// Writes `picture` as the .bmp file `path`. False when the file could not be written in full.
+bool WriteBmp(const Picture& picture, const std::string& path) {
+  const size_t size = picture.pixels.size();
+  std::ofstream out(path, std::ios::binary);
   // The pixels start right after the two headers, and the file size adds the pixel data to them.
   BITMAPFILEHEADER file{
       0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
       sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(size));
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  // The file is written even when BitBlt failed, in which case the result is false.
-  return drawn && out.good();
+  out.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+  out.write(picture.pixels.data(), static_cast<std::streamsize>(size));
+  // The last buffered bytes go out on close, and an error there counts too.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+bool Screenshot(HWND hwnd, const std::string& name) {
+  const std::string dir = std::string(PODZIAL_BINARY_DIR) + "/screenshots";
+  const std::string path = dir + "/" + name + ".bmp";
+  // Without the directory the file cannot be opened, so WriteBmp reports that failure.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  Picture picture;
+  if (CaptureClient(hwnd, &picture) && WriteBmp(picture, path)) return true;
+  // A file cut short or left by an earlier run would pass for this window's picture.
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 std::string ControlText(HWND control) {
